When a check in the caller tests fails, the report often does not say what was being tested. A request without a Host line leaves an empty trace, a case with two Origin headers is shown by its first value alone, and the refusals under an unreadable origin list do not say which origin was sent. A mistyped entry in a test's own origin list ends in a generic exception that names neither the entry nor the fault. Failures in these places should identify the case or entry at once, so that nobody needs a debugger to find it.

These checks run in loops over tables of requests, so a failure is only useful if the report says which row produced it. SCOPED_TRACE is what carries that information, and in three loops it carries too little or is absent. The helper `allow`, which builds the origin list for a test, has a related weakness: it stops on a bad entry, as it should, but its failure text hides the parser's explanation.

I start with `allow`. It calls `origin::parse_entry(text).value()`, and `parse_entry` returns a `std::expected` whose error is the reason as text. When the entry does not parse, `value()` throws `std::bad_expected_access`. That exception does carry the reason, but its `what()` is a fixed text from the standard library, and `what()` is what GoogleTest prints for an uncaught exception. For `"http://localhost:3000/"`, which `parse_entry` refuses because of the final slash, the report mentions neither the entry nor the slash rule. With the check written out, the same input throws `std::invalid_argument` with `allow-list entry "http://localhost:3000/": ` followed by the parser's own reason.

I keep an exception there rather than calling `ADD_FAILURE` and going on. If the helper continued, it would return a shorter list, and the checks after it would then fail for a misleading second reason, or pass against the wrong list. The comment above `allow` already asks for exactly this: a typing error must fail the test and must not quietly shorten the list. An exception also works when the list is built in a fixture's member initializer, where a fatal assertion cannot simply return. Lists whose entries all parse come out as before, in the same order.

The origin loop traces `c.origin.front().second`, or `no Origin` for an empty `Headers`. `Headers` is a vector of pairs, so a case can hold Origin twice, and then the second value is lost. If the first value is also used alone in another case, the two traces are identical, although one request may be served and the other refused. An Origin with an empty value is no better, because its trace is blank. I therefore write every header of the case, with its name and with the value in quotes. A single `null` origin, traced today as `null`, becomes `Origin: "null"`, and an empty value becomes `Origin: ""`. The case without headers still reads `no Origin`.

Once a function does the formatting, the guard around `front()` and its comment have no purpose in the loop, since iterating an empty vector is safe. I put the function next to `allow`, ahead of the tests that need it, and leave the way requests are sent alone.

The Host loop passes `c.host` straight to SCOPED_TRACE. An empty `c.host` stands for a request without a Host line, so that case produces a trace with no text. A conditional that gives `no Host` is enough here, because the other values already contain the whole Host line or lines. In the test with the unreadable list, `expect_refused` is called for each origin without any trace. Its assertions sit inside the helper, so a failure points at the helper's line and leaves the origin open. Tracing `origin` at the top of the loop body settles that.

The traces appear only on failure, so no passing test can pin them down. The message from `allow` is different, because it can be provoked. A small test gives it one good entry followed by `"http://localhost:3000/"`, and expects `std::invalid_argument` with both the entry and the text of `parse_entry(wrong).error()` in its message. Comparing with the parser's own error avoids copying a Portuguese text into this file, so a rewording of the reason does not break the test. If `allow` accepts the entry, `FAIL()` says so.

No existing expectation changes: the status, body, header and call-count checks stay as they are. The only new dependency is `<stdexcept>` for `std::invalid_argument`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,7 @@
     };
     int served = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.host.empty() ? "no Host" : c.host);
         const auto reply = sign(c.host);
         if (c.served) {
             ++served;
@@ -190,14 +191,43 @@
     return {reply.status, reply.headers};
 }
 
-// value() throws on an entry that does not parse, so a typing error in a test's list fails the
-// test and does not quietly shorten the list.
+// An entry that does not parse throws, so a typing error in a test's list fails the test and does
+// not quietly shorten the list. The message names the entry and gives the parser's reason.
 origin::AllowList allow(const std::vector<std::string>& texts) {
     origin::AllowList list{origin::AllowList::State::list, {}, {}};
     for (const auto& text : texts) {
-        list.entries.push_back(origin::parse_entry(text).value());
+        auto entry = origin::parse_entry(text);
+        if (!entry) {
+            throw std::invalid_argument("allow-list entry \"" + text + "\": " + entry.error());
+        }
+        list.entries.push_back(std::move(*entry));
     }
     return list;
+}
+
+TEST(AllowListOfATest, AnEntryThatDoesNotParseIsNamedWithTheReason) {
+    const std::string wrong = "http://localhost:3000/"; // no path, not even a final "/"
+    try {
+        allow({"https://*.gov.example", wrong});
+        FAIL() << "the entry was accepted";
+    } catch (const std::invalid_argument& fault) {
+        const std::string message = fault.what();
+        EXPECT_NE(message.find(wrong), std::string::npos) << message;
+        EXPECT_NE(message.find(origin::parse_entry(wrong).error()), std::string::npos) << message;
+    }
+}
+
+// The Origin headers of a case as its trace shows them. All are written, since two cases may
+// differ in the second one only, and the quotes make an empty value visible.
+std::string origin_lines(const Headers& headers) {
+    if (headers.empty()) {
+        return "no Origin";
+    }
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        text += (text.empty() ? "" : ", ") + name + ": \"" + value + "\"";
+    }
+    return text;
 }
 
 // The same requests to a server without a list and to one with the list.
@@ -252,9 +282,7 @@
     };
     int served = 0;
     for (const auto& c : cases) {
-        // front() may not be called on an empty list, which is what the case without an Origin
-        // has.
-        SCOPED_TRACE(c.origin.empty() ? "no Origin" : c.origin.front().second);
+        SCOPED_TRACE(origin_lines(c.origin));
         const auto reply = sign(listed_.port(), c.origin);
         if (c.served) {
             ++served;
@@ -293,6 +321,7 @@
     CountingServer server(
         ApplicationOptions{.origins = {origin::AllowList::State::invalid, {}, "motivo"}});
     for (const std::string origin : {"https://assinador.exemplo.gov.br", "http://localhost:3000"}) {
+        SCOPED_TRACE(origin);
         expect_refused(send_request(server.port(), "POST", "/sign_bytes",
                                     {{"Origin", origin}, {"Content-Type", "application/json"}},
                                     body));
